The arithmetic type rules state the same facts in several places. The date, time and timestamp group is spelled out by hand again and again, the test that both operands are numeric is repeated per operator, and a separate list says which left types accept NULL on the right. That list has to agree with the result functions, and only a comment enforces it. State each of these facts once, so that a change to an operator's rules cannot leave its NULL handling behind. Every accepted pair, refused pair and result type must stay as it is today.

The arithmetic rules are meant to have one source, the functions that give a result type for a pair of operand types, or kRefused. One question bypasses that source. When the right operand is NULL, ArithmeticLeftAccepted decides alone, from its own switch over the operators. Its comment admits the weakness: the operators listed there must agree with the rows of AddResult, SubResult, MulResult and DivResult, or an operator would take NULL beside a type that it otherwise refuses.

Nothing but that comment keeps the two in step. If someone gives SubResult a new left type and forgets the list, the operator refuses the type beside an integer as well as beside NULL, although SubResult has a result for it. If a row is dropped from AddResult and left in the list, the operator refuses the type beside an integer but still accepts it beside NULL. The verifier calls CheckBinaryTypes before it settles a node with UpdateBinaryToken, so such a disagreement would show up as an expression wrongly refused or wrongly let through.

The rest of the repetition makes that mistake easier to commit. The triple kFieldDate, kFieldTime, kFieldTimeStamp is written out twice in AddResult, twice in ArithmeticLeftAccepted and once more in CheckUnaryTypes, while ComparisonAccepts builds it from IsDateOrStamp plus kFieldTime. The condition that both operands are numeric stands in AddResult, SubResult and MulResult, and in negated form in DivResult. DivResult also repeats the first two steps of NumericResult, float and then BCD.

I start with the NULL question, because it is the one with consequences. The result functions can already answer it if I ask them about a suitable right operand. An integer on the right fits every numeric left operand under all four operators, and it fits dates, times and timestamps under plus and minus. A string on the right fits text under plus. So ArithmeticLeftAccepted can call ArithmeticResult with kFieldInteger and then with kFieldString, and accept the left type if either answer differs from kRefused.

I consider probing with the left type itself, which would need only one call, but it gives the wrong answer. A date plus a date is refused by AddResult, so date + NULL would stop being accepted although it passes today. Looping over all type codes would need no choice of samples, but it is a heavy way to ask a question that two samples settle. The two samples do carry an assumption: a future row that takes neither an integer nor a string on its right would need a sample of its own. I write that into the comment, because it is a much smaller obligation than keeping a whole table in agreement.

Take date * NULL, which is eoMUL with kFieldDate on the left. Today the left type is not numeric, the switch has no case for eoMUL, and the default returns false. With the samples, NumericResult sees a date beside an integer and returns kRefused, then sees a date beside a string and returns kRefused again, so the answer is still false. For date - NULL, today's eoSUB case names kFieldDate and returns true. With the samples, SubResult gives kFieldDate for a date minus an integer, which is not kRefused, so the answer is still true.

For the numeric test, I let NumericResult refuse any pair in which an operand is not numeric. AddResult and SubResult can then end by returning its answer directly. MulResult would become a function that only forwards its arguments, so I remove it and let the eoMUL case of ArithmeticResult call NumericResult. Callers that already tested both operands lose nothing, since the guard is the same pair of IsNumeric calls, moved to one place.

DivResult then differs from multiplication in only one respect, and I want the code to say just that. It takes the answer of NumericResult and turns an integer type into kFieldFloat. For 7 / 2 with two kFieldInteger operands, today's code passes the float and BCD tests and falls through to kFieldFloat. With the new code NumericResult gives kFieldInteger, IsWhole holds for it, and the result is again kFieldFloat. A large integer result is also whole and becomes a float, while BCD and kRefused are not whole and pass through unchanged.

SubResult repeats the pattern "integer on the right keeps the left type" in three cases. With a predicate for the date and time group it becomes one rule, after the numeric pairs have been sent to NumericResult. What remains is the difference of two values from the group. A timestamp minus a timestamp gives kFieldFloat, a timestamp minus a date or a time gives kFieldInteger, and any other pair gives kFieldInteger only when both types are equal. So date - timestamp stays refused and timestamp - date stays an integer, as the comment above the function says.

The new predicate belongs beside IsDateOrStamp and must not replace it. Comparisons treat dates and timestamps as comparable with each other, and IsDateOrStamp exists for that rule, so widening it would let a time be compared with a date. Only the NULL rule of ComparisonAccepts really means all three types, and there the new predicate is a direct substitute. In CheckUnaryTypes it replaces the three written-out tests, and the exclusion of kFieldWord for minus stays.

Some comments have to follow the code. The introduction says that NULL is dealt with before the pair functions are reached, which is no longer quite true once they are asked about sample types on its behalf. The remark in AddResult that 1 - date reaches the default branch of SubResult also becomes wrong, since that switch disappears. The signatures of the public functions do not change, so the verifier, the evaluator and the SQL engine's check of update values need no change.

A test should pin down the boundary where the list used to decide. With NULL on the right, a string, a memo, a date and an integer are accepted under plus. A string is refused under minus, and a date is refused under multiplication and division. Beside those cases, the complete table of result types for the four operators is worth comparing, with particular attention to date - timestamp, timestamp - time, and division of integer, large integer and BCD operands. These are the pairs where the shorter conditions could go wrong without a compile error.

@@ -4,7 +4,8 @@
  * function of its operator, CheckBinaryTypes compares the answer with kRefused, and
  * GetBinaryResultDataType turns kRefused into kFieldNone. Comparisons and logic have acceptance
  * rules of their own, as their result is Boolean whatever the operands. A NULL on the right is
- * dealt with before the pair functions are reached, because they would refuse it.
+ * never handed to the pair functions, because they would refuse it; whether an arithmetic operator
+ * takes NULL beside a left type is asked of them with sample right types instead.
  * UpdateBinaryToken puts type, subtype, size and scale together for a node.
  */
 #include "engine/expr/operator_types.h"
@@ -48,6 +49,8 @@
   return type == kFieldString || (type == kFieldBlob && subType == kSubTypeMemo);
 }
 bool IsDateOrStamp(std::uint8_t type) { return type == kFieldDate || type == kFieldTimeStamp; }
+// The types that integers can be added to and taken from. Comparisons keep times apart from the other two.
+bool IsTemporal(std::uint8_t type) { return IsDateOrStamp(type) || type == kFieldTime; }
 
 // Left operand types that no operator accepts.
 bool IsRefusedLeft(std::uint8_t type) {
@@ -61,7 +64,7 @@
   if (lt == kFieldBoolean || lt == kFieldBytes) return !orderable && (rt == kFieldNone || rt == lt);
   // Here a BLOB of any subtype passes, since nothing but NULL is on its right; against another
   // value only a memo gets through, by the text rule below.
-  if (rt == kFieldNone) return IsText(lt, ls) || lt == kFieldBlob || IsDateOrStamp(lt) || lt == kFieldTime || IsNumeric(lt);
+  if (rt == kFieldNone) return IsText(lt, ls) || lt == kFieldBlob || IsTemporal(lt) || IsNumeric(lt);
   if (IsText(lt, ls)) return IsText(rt, rs);
   if (IsDateOrStamp(lt)) return IsDateOrStamp(rt);
   if (lt == kFieldTime) return rt == kFieldTime;
@@ -70,7 +73,9 @@
 }
 
 // The result of numeric operands under +, - and *: float wins, then BCD, then large integers, then integers.
+// A pair with an operand that is not numeric is refused.
 std::uint8_t NumericResult(std::uint8_t lt, std::uint8_t rt) {
+  if (!IsNumeric(lt) || !IsNumeric(rt)) return kRefused;
   if (lt == kFieldFloat || rt == kFieldFloat) return kFieldFloat;
   if (lt == kFieldBCD || rt == kFieldBCD) return kFieldBCD;
   if (lt == kFieldLargeInt || rt == kFieldLargeInt) return kFieldLargeInt;
@@ -85,51 +90,35 @@
     if (rt == kFieldString) return lt;
     return kRefused;
   }
-  if (lt == kFieldDate || lt == kFieldTime || lt == kFieldTimeStamp) return IsWhole(rt) ? lt : kRefused;
-  // Addition works in both orders, so 1 + date is a date too. SubResult has no such mirror rule: 1
-  // - date reaches its default branch and is refused.
-  if (IsWhole(lt) && (rt == kFieldDate || rt == kFieldTime || rt == kFieldTimeStamp)) return rt;
-  if (IsNumeric(lt) && IsNumeric(rt)) return NumericResult(lt, rt);
-  return kRefused;
+  if (IsTemporal(lt)) return IsWhole(rt) ? lt : kRefused;
+  // Addition works in both orders, so 1 + date is a date too. SubResult has no such mirror rule: it
+  // hands 1 - date to NumericResult, which refuses it.
+  if (IsWhole(lt) && IsTemporal(rt)) return rt;
+  return NumericResult(lt, rt);
 }
 
 // The difference of two values of the same kind is a number: an integer for dates and for times, a
 // float for timestamps. The mixed pairs work one way only: timestamp - date gives an integer, but
 // date - timestamp is refused.
 std::uint8_t SubResult(std::uint8_t lt, std::uint8_t rt) {
-  switch (lt) {
-    case kFieldDate:
-      if (rt == kFieldDate) return kFieldInteger;
-      return IsWhole(rt) ? kFieldDate : kRefused;
-    case kFieldTime:
-      if (rt == kFieldTime) return kFieldInteger;
-      return IsWhole(rt) ? kFieldTime : kRefused;
-    case kFieldTimeStamp:
-      if (rt == kFieldDate || rt == kFieldTime) return kFieldInteger;
-      if (rt == kFieldTimeStamp) return kFieldFloat;
-      return IsWhole(rt) ? kFieldTimeStamp : kRefused;
-    default: return IsNumeric(lt) && IsNumeric(rt) ? NumericResult(lt, rt) : kRefused;
-  }
-}
-
-std::uint8_t MulResult(std::uint8_t lt, std::uint8_t rt) {
-  return IsNumeric(lt) && IsNumeric(rt) ? NumericResult(lt, rt) : kRefused;
-}
-
+  if (!IsTemporal(lt)) return NumericResult(lt, rt);
+  if (IsWhole(rt)) return lt;
+  if (lt == kFieldTimeStamp && IsTemporal(rt)) return rt == lt ? kFieldFloat : kFieldInteger;
+  return rt == lt ? kFieldInteger : kRefused;
+}
+
+// Division differs from the other operators in one point: two integer types give a float, so 7 / 2
+// does not have the integer type that 7 * 2 has.
 std::uint8_t DivResult(std::uint8_t lt, std::uint8_t rt) {
-  if (!IsNumeric(lt) || !IsNumeric(rt)) return kRefused;
-  if (lt == kFieldFloat || rt == kFieldFloat) return kFieldFloat;
-  if (lt == kFieldBCD || rt == kFieldBCD) return kFieldBCD;
-  // Division of two integer types gives a float, so 7 / 2 does not have the integer type that 7 *
-  // 2 has.
-  return kFieldFloat;
+  const std::uint8_t result = NumericResult(lt, rt);
+  return IsWhole(result) ? kFieldFloat : result;
 }
 
 std::uint8_t ArithmeticResult(Op op, std::uint8_t lt, std::uint8_t rt) {
   switch (op) {
     case Op::eoADD: return AddResult(lt, rt);
     case Op::eoSUB: return SubResult(lt, rt);
-    case Op::eoMUL: return MulResult(lt, rt);
+    case Op::eoMUL: return NumericResult(lt, rt);
     case Op::eoDIV: return DivResult(lt, rt);
     default: return kRefused;
   }
@@ -139,15 +128,10 @@
 
 // Whether the left operand has a row for the arithmetic operator at all (then NULL is accepted on its right).
 bool ArithmeticLeftAccepted(Op op, std::uint8_t lt) {
-  // The operators listed below must agree with the rows of AddResult, SubResult, MulResult and
-  // DivResult, or an operator would take NULL beside a type it otherwise refuses: date - NULL
-  // passes, date * NULL does not.
-  if (IsNumeric(lt)) return true;
-  switch (op) {
-    case Op::eoADD: return lt == kFieldString || lt == kFieldBlob || lt == kFieldDate || lt == kFieldTime || lt == kFieldTimeStamp;
-    case Op::eoSUB: return lt == kFieldDate || lt == kFieldTime || lt == kFieldTimeStamp;
-    default: return false;
-  }
+  // Two sample right types answer this from the result functions themselves: an integer fits
+  // wherever a number, date, time or timestamp has a row, a string wherever text has one. So date -
+  // NULL passes and date * NULL does not. A row that takes neither needs a sample of its own here.
+  return ArithmeticResult(op, lt, kFieldInteger) != kRefused || ArithmeticResult(op, lt, kFieldString) != kRefused;
 }
 
 bool ArithmeticAccepts(Op op, std::uint8_t lt, std::uint8_t ls, std::uint8_t rt, std::uint8_t rs) {
@@ -184,8 +168,7 @@
       if (type == kFieldWord) return true;
       [[fallthrough]];
     case Op::eoMINUS:
-      return type == kFieldNone || type == kFieldDate || type == kFieldTime || type == kFieldTimeStamp ||
-             (IsNumeric(type) && type != kFieldWord);
+      return type == kFieldNone || IsTemporal(type) || (IsNumeric(type) && type != kFieldWord);
     default: return false;
   }
 }
